The event tests follow a touch from its begin to its end and say almost nothing about what happens in between or when it is cancelled. The one move that is sent has no check on who hears it, and a cancel is not sent at all. A drag that leaks past a swallowing listener, or a cancelled touch that stays active, would go unnoticed. Please cover moves and cancels for one-by-one and all-at-once listeners, moves for a layer in its default mode, and both for a layer in one-by-one mode. The existing checks must stay.

The `listen` helper is where the gap starts. It gives its listener an `onTouchBegan` that logs " began" and an `onTouchEnded` that logs " ended", and then registers it. `onTouchMoved` and `onTouchCancelled` are left unset, so a move or a cancel that reaches such a listener leaves no trace in the log. A test built on `listen` cannot tell a delivered move from a lost one.

The engine does promise something about these phases. The dispatcher accepts `touchesMoved` and `touchesCancelled` next to `touchesBegan` and `touchesEnded`, and the one-by-one listener is documented so that the claimer alone gets the moves and the end of its touch, while a swallowing claimer hides the touch from every later listener. The tests should hold the dispatcher to that for a whole drag.

I let `listen` set the two missing callbacks in the same form as the existing ones, logging " moved" and " cancelled" under the listener's name. I considered a flag that turns this logging on only for some tests. That would be worse, because a test that forgot the flag would silently ignore a stray move, which is the weakness I want to remove. With logging always on, an unexpected call shows up as an extra entry in the compared sequence.

`TopMostNodeFirstAndSwallowingStopsTheRest` shows the difference well. It begins touch 1 at (10, 10) and ends it, and it expects "top began", "top ended". If I send a move to (10, 30) in between with the present helper, the log still holds those same two entries, even if the middle listener hears the move as well. With the new helper the expected sequence is "top began", "top moved", "top ended", and a leak to another listener would add a fourth entry.

The test for an unclaimed touch gets the same treatment. There the top listener swallows but returns false, so the bottom listener becomes the claimer, and the move has to be logged as "bottom moved" only. The all-at-once listener behind them records just its begin at present, so I assign the same callback to `onTouchesMoved`. The check that `multi` is empty then also covers a move that slips past the swallowing claimer.

The multi-touch test records the ids at the begin and the start points at the end. I add a record of `getDelta()` for moves and of ids for cancels. Finger 2 starts at (300, 40) and moves to (300, 0). Under the present callbacks nothing is stored for that step. With the new ones `steps` holds exactly one value, (0, -40), because `getDelta` is the current point minus the previous one.

That test stops while finger 1 is still active, which makes it a convenient place to cancel a finger. After the check that the active ids are {1}, I cancel finger 1 and expect its id in `cancelled`. I also expect `starts` to keep its size of 1, so the cancel has not been delivered as an end too. The active ids must then be empty, since `getActiveTouchIds` reports the touches currently down, and a cancelled touch is no longer down.

One-by-one listeners need their own cancel test, because the claim is kept per listener. With two swallowing listeners, a begin, a move and a cancel must give "top began", "top moved", "top cancelled" and nothing from the bottom one. I then use id 1 again for a begin and an end. Platforms reuse finger ids, so a touch that starts after a cancel has to run its normal course.

Cancelling one finger must also not disturb another finger held by the same listener. I let one listener claim fingers 1 and 2, cancel finger 1, and check that the active ids are {2}. Ending finger 2 must still produce an end call, so the log reads began, began, cancelled, ended. A dispatcher that dropped all of the listener's claims on any cancel would lose the last entry.

Positions deserve a separate case, because a drag handler depends on them. A touch that begins at (10, 10) and moves to (30, 10) and then (30, 50) must report steps of (20, 0) and (0, 40). If the previous position stayed at the start, the second step would come out as (20, 40), so two moves in different directions expose that mistake where a single move cannot.

The same test cancels the touch and begins id 1 again at (100, 100). A move to (101, 100) must then report a step of (1, 0) and a start of (100, 100). `Touch::setTouchInfo` fixes the start point on its first call only, so this holds only if the dispatcher makes a new `Touch` after the cancel. It probably does so by forgetting the cancelled ids, just as the multi-touch test already expects for an ended one.

`Layer` passes touches on to its overridable handlers, so it can go wrong separately from the listeners. In the existing layer test I count moves beside begins. Two fingers moving in one call raise `moved` to 2, and a move of finger 3 after `setTouchEnabled(false)` must leave it there. The expectation that `began` is 2 stays as it is.

The layer's one-by-one mode uses a different set of handlers, so I give it a small test of its own. The mode is set before touch is enabled, since enabling registers the listener in the current mode. The layer claims the touch and must log began, moved, cancelled. It overrides `onTouchEnded` as well, because a cancel that was wrongly passed on as an end has to appear in the log instead of vanishing into the base class.

I deliberately leave some behaviour alone. What a claimed touch does when its node is paused halfway, or when a claimer that does not swallow sits above another listener, is not clear enough from the documented rules to pin down in a test. In the multi-listener cases the claimer therefore always swallows. The comment at the top of the file says that an id links a begin, a move and an end, so it has to mention the cancel too.

@@ -3,8 +3,8 @@
  * hear them, in what order and for how long. Listeners are tied to nodes of the running scene, so
  * z-order, pausing and removal of a node decide what its listener receives. Most tests record
  * calls in a local log or counter and compare it with the expected sequence. A touch is given as
- * an id with a position, and the same id links its begin, move and end. The last test uses the
- * notification centre alone, without a scene.
+ * an id with a position, and the same id links its begin, its moves and its end or cancel. The last
+ * test uses the notification centre alone, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,9 @@
             log.push_back(name + " began");
             return claim;
         };
+        l->onTouchMoved = [&log, name](kb::Touch*, kb::Event*) { log.push_back(name + " moved"); };
         l->onTouchEnded = [&log, name](kb::Touch*, kb::Event*) { log.push_back(name + " ended"); };
+        l->onTouchCancelled = [&log, name](kb::Touch*, kb::Event*) { log.push_back(name + " cancelled"); };
         events()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -52,10 +54,11 @@
     listen(child(2), true, true, log, "top");
     listen(child(1), false, true, log, "middle");
     events()->touchesBegan({{1, {10, 10}}});
-    events()->touchesEnded({{1, {10, 10}}});
-    // The top listener claims and swallows the touch, so neither of the others sees its begin, nor
-    // its end.
-    EXPECT_EQ(log, (std::vector<std::string>{"top began", "top ended"}));
+    events()->touchesMoved({{1, {10, 30}}});
+    events()->touchesEnded({{1, {10, 30}}});
+    // The top listener claims and swallows the touch, so neither of the others sees its begin, its
+    // move or its end.
+    EXPECT_EQ(log, (std::vector<std::string>{"top began", "top moved", "top ended"}));
 }
 
 TEST_F(EventsTest, UnclaimedTouchFallsThroughAndEndsOnlyAtClaimers) {
@@ -67,12 +70,14 @@
     std::vector<int> multi;
     auto* all = kb::EventListenerTouchAllAtOnce::create();
     all->onTouchesBegan = [&](const std::vector<kb::Touch*>& t, kb::Event*) { multi.push_back(static_cast<int>(t.size())); };
+    all->onTouchesMoved = all->onTouchesBegan;
     // An all-at-once listener behind the others: it receives only touches that no one-by-one
     // listener has swallowed, and here the bottom one takes the touch.
     events()->addEventListenerWithSceneGraphPriority(all, child(-1));
     events()->touchesBegan({{1, {0, 0}}});
-    events()->touchesEnded({{1, {0, 0}}});
-    EXPECT_EQ(log, (std::vector<std::string>{"top began", "bottom began", "bottom ended"}));
+    events()->touchesMoved({{1, {0, 20}}});
+    events()->touchesEnded({{1, {0, 20}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"top began", "bottom began", "bottom moved", "bottom ended"}));
     EXPECT_TRUE(multi.empty()) << "swallowed by bottom";
 }
 
@@ -82,6 +87,14 @@
     auto* all = kb::EventListenerTouchAllAtOnce::create();
     all->onTouchesBegan = [&](const std::vector<kb::Touch*>& t, kb::Event*) {
         for (auto* touch : t) began.push_back(touch->getID());
+    };
+    std::vector<kb::Vec2> steps;
+    all->onTouchesMoved = [&](const std::vector<kb::Touch*>& t, kb::Event*) {
+        for (auto* touch : t) steps.push_back(touch->getDelta());
+    };
+    std::vector<int> cancelled;
+    all->onTouchesCancelled = [&](const std::vector<kb::Touch*>& t, kb::Event*) {
+        for (auto* touch : t) cancelled.push_back(touch->getID());
     };
     all->onTouchesEnded = [&](const std::vector<kb::Touch*>& t, kb::Event*) {
         for (auto* touch : t) starts.push_back(touch->getStartLocation());
@@ -98,6 +111,64 @@
     EXPECT_EQ(starts[0], kb::Vec2(300, 40));
     // Finger 1 was never lifted, so ending finger 2 must leave its id active.
     EXPECT_EQ(events()->getActiveTouchIds(), std::vector<int>{1});
+    // Finger 2 moved once, from (300, 40) to (300, 0).
+    EXPECT_EQ(steps, std::vector<kb::Vec2>{kb::Vec2(0, -40)});
+    // A cancel takes finger 1 off the screen without counting as an end.
+    events()->touchesCancelled({{1, {10, 10}}});
+    EXPECT_EQ(cancelled, std::vector<int>{1});
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(events()->getActiveTouchIds().empty());
+}
+
+TEST_F(EventsTest, CancelReachesTheClaimerInsteadOfAnEnd) {
+    std::vector<std::string> log;
+    listen(child(0), true, true, log, "bottom");
+    listen(child(1), true, true, log, "top");
+    events()->touchesBegan({{1, {10, 10}}});
+    events()->touchesMoved({{1, {20, 10}}});
+    events()->touchesCancelled({{1, {20, 10}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"top began", "top moved", "top cancelled"}));
+    EXPECT_TRUE(events()->getActiveTouchIds().empty());
+    // The id is free again: a later touch that uses it runs its normal course.
+    log.clear();
+    events()->touchesBegan({{1, {50, 60}}});
+    events()->touchesEnded({{1, {50, 60}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"top began", "top ended"}));
+}
+
+TEST_F(EventsTest, CancellingOneFingerLeavesTheOtherClaimed) {
+    std::vector<std::string> log;
+    listen(child(), true, true, log, "pad");
+    events()->touchesBegan({{1, {10, 10}}});
+    events()->touchesBegan({{2, {300, 40}}});
+    events()->touchesCancelled({{1, {10, 10}}});
+    EXPECT_EQ(events()->getActiveTouchIds(), std::vector<int>{2});
+    events()->touchesEnded({{2, {300, 40}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"pad began", "pad began", "pad cancelled", "pad ended"}));
+}
+
+TEST_F(EventsTest, MovesReportTheStepFromTheLastPosition) {
+    std::vector<kb::Vec2> steps, starts, cancelledAt;
+    auto* l = kb::EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [](kb::Touch*, kb::Event*) { return true; };
+    l->onTouchMoved = [&](kb::Touch* t, kb::Event*) {
+        steps.push_back(t->getDelta());
+        starts.push_back(t->getStartLocation());
+    };
+    l->onTouchCancelled = [&](kb::Touch* t, kb::Event*) { cancelledAt.push_back(t->getLocation()); };
+    events()->addEventListenerWithSceneGraphPriority(l, child());
+    // Two moves in different directions: a step measured from the start would give (20, 40) for
+    // the second one.
+    events()->touchesBegan({{1, {10, 10}}});
+    events()->touchesMoved({{1, {30, 10}}});
+    events()->touchesMoved({{1, {30, 50}}});
+    events()->touchesCancelled({{1, {30, 50}}});
+    // The same id after a cancel is a new touch with its own start.
+    events()->touchesBegan({{1, {100, 100}}});
+    events()->touchesMoved({{1, {101, 100}}});
+    EXPECT_EQ(steps, (std::vector<kb::Vec2>{kb::Vec2(20, 0), kb::Vec2(0, 40), kb::Vec2(1, 0)}));
+    EXPECT_EQ(starts, (std::vector<kb::Vec2>{kb::Vec2(10, 10), kb::Vec2(10, 10), kb::Vec2(100, 100)}));
+    EXPECT_EQ(cancelledAt, std::vector<kb::Vec2>{kb::Vec2(30, 50)});
 }
 
 TEST_F(EventsTest, ListenersFollowTheirNode) {
@@ -149,18 +220,45 @@
 TEST_F(EventsTest, LayerTouchEnableAndDisable) {
     struct TouchLayer : kb::Layer {
         int began = 0;
+        int moved = 0;
         void onTouchesBegan(const std::vector<kb::Touch*>& t, kb::Event*) override { began += static_cast<int>(t.size()); }
+        void onTouchesMoved(const std::vector<kb::Touch*>& t, kb::Event*) override { moved += static_cast<int>(t.size()); }
     };
     auto* layer = kb::createAutoreleased<TouchLayer>();
     scene->addChild(layer);
     layer->setTouchEnabled(true);
     // Two touches in one call count as two, because the layer adds the size of the list. The third
-    // touch comes after disabling and must not raise the count.
+    // touch comes after disabling and must not raise either count.
     events()->touchesBegan({{1, {0, 0}}, {2, {5, 5}}});
-    events()->touchesEnded({{1, {0, 0}}, {2, {5, 5}}});
+    events()->touchesMoved({{1, {3, 0}}, {2, {5, 9}}});
+    events()->touchesEnded({{1, {3, 0}}, {2, {5, 9}}});
     layer->setTouchEnabled(false);
     events()->touchesBegan({{3, {0, 0}}});
+    events()->touchesMoved({{3, {8, 8}}});
     EXPECT_EQ(layer->began, 2);
+    EXPECT_EQ(layer->moved, 2);
+}
+
+TEST_F(EventsTest, LayerInOneByOneModeHearsMoveAndCancel) {
+    struct DragLayer : kb::Layer {
+        std::vector<std::string> log;
+        bool onTouchBegan(kb::Touch*, kb::Event*) override {
+            log.push_back("began");
+            return true;
+        }
+        void onTouchMoved(kb::Touch*, kb::Event*) override { log.push_back("moved"); }
+        // Overridden so that a cancel passed on as an end would show up in the log.
+        void onTouchEnded(kb::Touch*, kb::Event*) override { log.push_back("ended"); }
+        void onTouchCancelled(kb::Touch*, kb::Event*) override { log.push_back("cancelled"); }
+    };
+    auto* layer = kb::createAutoreleased<DragLayer>();
+    scene->addChild(layer);
+    layer->setTouchMode(kb::TouchMode::ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+    events()->touchesBegan({{1, {0, 0}}});
+    events()->touchesMoved({{1, {0, 15}}});
+    events()->touchesCancelled({{1, {0, 15}}});
+    EXPECT_EQ(layer->log, (std::vector<std::string>{"began", "moved", "cancelled"}));
 }
 
 TEST(NotificationCenter, ObserversBySenderAndRemovalInsideCallbacks) {
